Opening the study guide leaves the main caption as the previous view set it, so the guide can appear under the heading of the notes list. In editor mode, its "For PDF" button also stays on screen after the user moves on to another view, where it has no business. The guide should have its own caption, and the button should show only while the guide is the current view in editor mode. The rules for which number or digit key opens which view are also spread over separate switches. Please keep them in one place, with existing keys and numbers opening the same views as today.

The window shows seven views, and `pages.moduleType` says which one is current. Each view has an Option method that first calls `SetOptions()` with the view's number. Two things around the page do not follow that number properly today: the main caption when the study guide opens, and the "For PDF" button when the guide is left.

The button is created hidden in the constructor. `Option5_Click()` then calls `cb_pdf->setVisible(gclsEditor().IsEditor)`, so with the editor on it appears together with the guide. `SetOptions()`, which runs on a change of view, sets the menus and clears status panel 5 but does not touch the button. Nothing on that shared path hides it again.

Take an editor who opens the guide and then presses 1. `Option5_Click()` makes the button visible, and the key 49 leads to `Option1_Click()`. The current view is now 1, but the button is still there and still connected to `cb_pdf_Click()`. That slot probably rebuilds the guide in its other form and shows it. The guide would then be on screen while the view number says 1, and the menus and item commands would go by that number.

The caption has the opposite problem, because something is missing when the guide opens. `showStudyGuide()` ends with `showStatus()` for the text "Study Guide" and never calls `setCaption()`. The base window keeps the caption it was last given and shows it whenever the screen is in front. If the notes list set it to "Study Notes List for" the package, the guide appears under that heading, and returning from another screen would bring the wrong heading back.

For the button, I let `SetOptions()` decide, with `cb_pdf->setVisible(mno == 5 && gclsEditor().IsEditor)`. This is the one statement that has to hold for every view, and `SetOptions()` already has the number in hand. The separate call in `Option5_Click()` then has no purpose and goes. With the editor on, 5 gives a visible button and 1 gives a hidden one. With the editor off, the button is hidden for both numbers, as it is now.

I considered hiding the button in each of the other Option methods, but that is six places to remember, and a view added later would bring the fault back. A check inside `cb_pdf_Click()` would prevent the mismatch but leave a dead button beside the notes. Since the constructor's comment names `Option5_Click()` as the place where the button appears, it has to name `SetOptions()` instead.

For the caption, I call `setCaption()` with "Study Guide" at the end of `showStudyGuide()`, next to the status text. That position is after the check that the window still exists, so no member is touched if the window went away while the page loaded. I do not move captions into `SetOptions()`: that would change the caption before the new page has loaded, and the order of the other views should stay as it is.

The second part of the work is how a view is found from a number or a key. `refreash()` has a switch from number to Option method. `localKey()` has another from key code to Option method, and the two numberings differ: 53, the digit 5, opens view 6, and 57, the digit 9, opens view 7. The "startnotes" command reaches the first switch indirectly, by writing `pages.moduleType` itself and then calling `refreash()`. Anyone who changes a view has to find all of these.

I replace both switches with one small table whose entries hold the view number, the key code and a function that opens the view through its Option method. Member function pointers would look natural here, but `Option7_Click()` takes a category while the others take nothing, so their types differ. Lambdas without captures convert to one plain function pointer type, and the entry for view 7 passes an empty `QString`, just as both switches do now. The table and its two lookup functions use only public methods, so they can sit in an unnamed namespace and the class declaration does not change.

The fallback has to survive. Today 0 or an unknown number reaches the `default` branch of `refreash()` and opens the study notes. The lookup by number starts from the first entry, which is view 1, and moves away from it only on a match. So 3 opens the objectives with notes, 0 opens the study notes and 99 also opens the study notes, as under the switch.

The lookup by key must not have such a fallback, because an unmatched key has to go on to the commands that follow. Key code 53 finds the entry for view 6 and `localKey()` returns true, as now. Key code 81 finds nothing and goes on to the check for a main window. The study guide has no digit, so its entry holds 0, and that creates a trap: an event with key code 0 would match the guide. A page event starts with a key code of 0 by default, so I reject 0 before the search.

"startnotes" now gives its number directly to the lookup. With a `Type` of "3", the present code stores 3 and calls `refreash()`, which calls `Option3_Click()`; the new code reaches the same method without the detour. With a `Type` of "99", the present code briefly stores 99 in `pages.moduleType` before `Option1_Click()` sets it to 1. In the new code `SetOptions()` alone sets the number on this path. Text that is not a number still gives 0 and opens the study notes.

Callers keep what they have. The wiring calls the Option methods directly, with `Option7_Click()` getting explicit categories such as "2Videos", and none of those signatures change. They will notice the guide's caption and the button that goes away with the guide. A direct call of `SetOptions(5)` with the editor on now shows the button too, which fits, because that call makes the guide the current view. The place of the digit keys in `localKey()` also stays: after the test for fields that take typing, and before the main window is required.

A test should open the list and then the guide and expect the caption to name the guide. With the editor on, it should open the guide, expect a visible button, move to the study notes and expect a hidden one. It should also pin the uneven keys, 53 for view 6 and 57 for view 7, and check that key code 0 leaves the view alone. Finally, "startnotes" with "3", with "99" and with plain text should end in views 3, 1 and 1.

@@ -39,11 +39,63 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// How one of the window's views is opened when only its number or its key is known. Opening goes
+// through the view's Option method, which sets the number, the menus and the page together.
+struct NotesView
+{
+    qint16 number; // pages.moduleType while the view is shown
+    qint32 key;    // code of the digit key that opens it; 0: it has none
+    void (*open)(studynotes &notes);
+};
+
+// The digit keys do not all match the view numbers: 1 to 4 do, but 5 opens view 6, the flashcards,
+// and 9 opens view 7, the list. The study guide has no digit here.
+const NotesView kNotesViews[] = {
+    {1, 49, [](studynotes &notes) { notes.Option1_Click(); }},
+    {2, 50, [](studynotes &notes) { notes.Option2_Click(); }},
+    {3, 51, [](studynotes &notes) { notes.Option3_Click(); }},
+    {4, 52, [](studynotes &notes) { notes.Option4_Click(); }},
+    {5, 0, [](studynotes &notes) { notes.Option5_Click(); }},
+    {6, 53, [](studynotes &notes) { notes.Option6_Click(); }},
+    // The empty category keeps the one chosen before.
+    {7, 57, [](studynotes &notes) { notes.Option7_Click(QString()); }},
+};
+
+// Opens the view of that number; 0 or an unknown number opens the first entry, the study notes.
+void openView(studynotes &notes, qint16 number)
+{
+    const NotesView *found = &kNotesViews[0];
+    for (const NotesView &view : kNotesViews) {
+        if (view.number == number)
+            found = &view;
+    }
+    found->open(notes);
+}
+
+// Opens the view of a digit key; false when the key opens none.
+bool openViewByKey(studynotes &notes, qint32 keycode)
+{
+    // 0 marks a view without a key, so an event without a key code must not find that view.
+    if (keycode == 0)
+        return false;
+    for (const NotesView &view : kNotesViews) {
+        if (view.key == keycode) {
+            view.open(notes);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 studynotes::studynotes(main_mdi *owner) : MdiChild(QStringLiteral("studynotes"), QStringLiteral("Study Notes"), owner)
 {
     cb_pdf = new QPushButton(QStringLiteral("For PDF"), this);
     cb_pdf->setObjectName(QStringLiteral("cb_pdf"));
-    // Stays hidden until Option5_Click() opens the guide with the editor on.
+    // Stays hidden until SetOptions() makes the guide the current view with the editor on.
     cb_pdf->hide();
     connect(cb_pdf, &QPushButton::clicked, this, &studynotes::cb_pdf_Click);
 }
@@ -126,6 +178,9 @@
     // does nothing for a view it does not know.
     pages.moduleType = mno;
     gclsMenu().setNotesMenu(mno);
+    // The button belongs to the study guide: it comes with that view and goes with it, so it
+    // cannot bring the guide up under another view's number.
+    cb_pdf->setVisible(mno == 5 && gclsEditor().IsEditor);
     // The views with related questions give their count there; no other
     // keeps the last view's.
     if (main_mdi *mainWindow = owner())
@@ -160,7 +215,6 @@
 void studynotes::Option5_Click()
 {
     SetOptions(5);
-    cb_pdf->setVisible(gclsEditor().IsEditor);
     showStudyGuide();
 }
 
@@ -217,6 +271,7 @@
     if (gclsOptions().show_rating != 0)
         wb1->call(QStringLiteral("setRating"), {QString()});
     showStatus(QStringLiteral("Study Guide"), QString());
+    setCaption(QStringLiteral("Study Guide"));
 }
 
 void studynotes::showArticle()
@@ -245,17 +300,9 @@
 
 void studynotes::refreash()
 {
-    // Draws the current view again from scratch. 0 or an unknown number falls to Option1_Click(),
+    // Draws the current view again from scratch. 0 or an unknown number opens the study notes,
     // which also sets the view to 1.
-    switch (pages.moduleType) {
-    case 2: Option2_Click(); break;
-    case 3: Option3_Click(); break;
-    case 4: Option4_Click(); break;
-    case 5: Option5_Click(); break;
-    case 6: Option6_Click(); break;
-    case 7: Option7_Click(QString()); break;
-    default: Option1_Click(); break;
-    }
+    openView(*this, pages.moduleType);
 }
 
 void studynotes::show(const StudyPage &page)
@@ -316,10 +363,8 @@
         comment();
     } else if (f == QLatin1String("startnotes")) {
         // The number on the page picks the view: "3" opens the objectives with notes. Text that is
-        // no number, or is too large for qint16, gives 0, and refreash() then shows the study
-        // notes.
-        pages.moduleType = platform::wholeNumber<qint16>(objWithFunc.attribute(QStringLiteral("Type"))).value_or(0);
-        refreash();
+        // no number, or is too large for qint16, gives 0, which opens the study notes.
+        openView(*this, platform::wholeNumber<qint16>(objWithFunc.attribute(QStringLiteral("Type"))).value_or(0));
     } else if (f == QLatin1String("btnflashcard")) {
         saveFlashAnswer();
     } else if (f == QLatin1String("btnparlwisesubmit")) {
@@ -369,17 +414,8 @@
     if (srcObj.takesTyping())
         return false;
     main_mdi *mainWindow = owner();
-    // The digit keys do not all match the view numbers: 1 to 4 do, but 5 opens view 6, the
-    // flashcards, and 9 opens view 7, the list. The study guide has no digit here.
-    switch (keycode) {
-    case 49: Option1_Click(); return true;
-    case 50: Option2_Click(); return true;
-    case 51: Option3_Click(); return true;
-    case 52: Option4_Click(); return true;
-    case 53: Option6_Click(); return true;
-    case 57: Option7_Click(QString()); return true;
-    default: break;
-    }
+    if (openViewByKey(*this, keycode))
+        return true;
     // The views above work without a main window; the commands below are called on it.
     if (!mainWindow)
         return false;
